In session scripts, set and set-value take only plain numbers as values, so a script author has to remember that 12 means the left trigger or work out a turbo bit mask by hand. Let these values be written as words too: button targets by their Xbox names, on and off for the mapping flags and HOTKEYS, the lever modes for DPAD_MODE, buttons joined by '+' for TURBO_MASK, and directions for set-value DPAD. Every number accepted today must keep its meaning, and an error about such a value should say which words it takes.

The set request reads each value with ParseDecimal and nothing else. A setting goes through ParseDecimal with kLongMax, a mapping value goes through it with 255, and set-value does the same with kLongMax for a data item. A word in any of those three places is therefore a parse error, although many of these values are really choices with well-known names. A script line such as set BTN_A=12 tells the reader nothing unless they know the target table.

set-state already treats one value differently. When the key is hat, it tries ParseHatName first, and its error message mentions the directions. So hat=up works in set-state, while set-value DPAD=up fails, even though both write the same field of the state block. The gap is in how values are read, not in what the driver can take, so the parser is the right place to close it.

The names already exist. XboxButtonName covers indices below kXboxButtonCount, from A to GUIDE and then NONE, LT and RT. LeverModeName gives dpad, left and right for the values up to QUILLEX_DPAD_MODE_MAX. ParseButtonName turns a canonical button into its bit, and ParseHatName reads directions. Only on and off are new words, and they match how the public header describes HOTKEYS. I do not want a second table of any of these in this file.

ParseMappingValue in mapping_names.h looks like a ready answer, because it takes an Xbox button by name or index. I decide against it, because it also enforces the valid range of each field: a flag must be 0 or 1. Here a mapping value may be any number from 0 to 255, and the comment beside the settings says that a script may try any number and the driver judges it. Using that function would refuse scripts that are accepted today.

Instead I put one reader behind every NAME=VALUE. ParseValue tries the number up to the given limit first, then the names that belong to that value, and otherwise fails at the value's first character. A small enumeration, ValueNames, says which vocabulary applies. NamesOfMapping chooses it from the field's MappingKind, and NamesOfItem chooses it from the data item's id. Control points and TURBO_RATE have no vocabulary and stay numeric.

Choosing by id for settings matters because a setting can be reached in two ways: set names it through SettingItem, and set-value can give its id as a number. With NamesOfItem both routes read the value alike, so set DPAD_MODE=left and set-value 22=left both give 1. Choosing by the typed name would need the same decision twice.

Take set BTN_A=LT. The token BTN_A=LT starts at column 5 and its equals sign is at index 5. Today ParseDecimal refuses LT and the line fails at column 11 with "a mapping value is a number 0..255". With the new reader, the number still fails, the Xbox names are searched without regard to case, and LT gives 12. The pair pushed into mappingValues is then the same one that set BTN_A=12 produces today.

Take set TURBO_MASK=BTN_A+BTN_X next. Today it fails at column 16 with "a setting's value is a number 0..4294967295". ParseButtonSet splits the text at each '+', gets bit 0 for BTN_A and bit 2 for BTN_X, and returns 5. I choose '+' because the tokenizer's documented special cases are quoted labels and '#', so a joined word should arrive as one token. Naming a button twice is harmless, since the bits are combined with or.

The same short word can mean different things in different places. X as the value of BTN_A is a target of the emulated controller, while X inside TURBO_MASK is a button of the stick. That follows the existing meaning of each number, and the separate vocabularies keep the two apart. Malformed sets such as BTN_A+ leave an empty part, which ParseButtonName should refuse; that is probably already so, but a test ought to confirm it.

Trying the number first is what protects existing scripts: any text ParseDecimal accepts today gives the same value as before. Only text that fails today can gain a meaning. A number past the limit, such as 256 for BTN_A, still fails, because it is not a name either. I also keep the opening of each message and append the accepted words only where there are some, so an error for TURBO_RATE or a control point reads exactly as now.

I route set-state through the same reader, so that the hat and the DPAD item cannot drift apart. Its message is the key followed by "is a number 0..4294967295", with the direction hint for hat, and ParseValue builds that same text. A direction no longer needs its own assignment to Dpad, because the parsed number reaches it through the hat row of kFields, like any numeric hat. The check still comes before the key is looked up, so foo=x keeps complaining about the value.

In ParseMappingValues I need the field's kind as well as its offset, so the call to MappingValueOffset gives way to FindMappingValue and the local offset variable goes. MappingValueOffset itself is declared in the header for other files, so it stays as it is. The column arithmetic, which today is repeated for each kind of value, moves into ValueToken, and the worked example in its comment moves with it.

Recordings deserve a thought, because recording.cpp rebuilds a request from its stored text with ParseAppRequestText. That text is the request as written, so a recording of set HOTKEYS=on holds the word and parses back to 1. Existing recordings hold numbers and load as before. A recording that uses words cannot be read by an older build of the tool, which I accept, because rewriting the text into numbers would make the recorded line differ from the script.

Tests should pin the pairs that come out of the parser, not just success: LT as 12, SWAP_STICKS=off as 0, HOTKEYS=ON as 1, DPAD_MODE=right as 2, the mask 5 above, and set-value DPAD=up-left as 7. They should check that BTN_A=200 is still accepted. For failures, set-value DPAD=north must point at column 16 and mention a direction, and R_TRIG_CP_1=on must give the plain numeric message. A set-state line with hat=up and one with hat=9 would guard the path that now shares the reader.

@@ -2,7 +2,9 @@
  * Turns one session-script line into an AppRequest and carries it out through the companion
  * application's control calls, then puts the reply into words. ParseAppRequestText tokenizes a
  * line and checks its first word; ParseAppRequest picks the kind from the verb, ignoring case, and
- * hands the arguments to ParseMappingValues, ParseState or ParseItem. Every parse failure goes
+ * hands the arguments to ParseMappingValues, ParseState or ParseItem. The value of every NAME=VALUE
+ * goes through ParseValue, which takes a number or, where the value has names, one of those names.
+ * Every parse failure goes
  * through Fail, which records the offending token's column and a message. SendAppRequest issues
  * the control calls; after each one, Took copies the companion's last status, Windows error and
  * byte count into the result. A failed result's meaning is replaced by FailureText.
@@ -83,6 +85,139 @@
     return setting != nullptr;
 }
 
+// The words a value can be written with instead of its number.
+enum class ValueNames {
+    None,      // a number only
+    Target,    // what a button is mapped to: A ... GUIDE, NONE, LT, RT
+    Switch,    // on, off
+    Direction, // up ... up-left, centre
+    LeverMode, // dpad, left, right
+    ButtonSet, // canonical buttons joined by '+'
+};
+
+ValueNames NamesOfMapping(MappingKind kind) {
+    switch (kind) {
+    case MappingKind::Button:
+        return ValueNames::Target;
+    case MappingKind::Flag:
+        return ValueNames::Switch;
+    case MappingKind::ControlPoint:
+        break;
+    }
+    return ValueNames::None;
+}
+
+// By id, so that set and set-value read a setting's value alike.
+ValueNames NamesOfItem(ULONG id) {
+    switch (id) {
+    case QUILLEX_ITEM_DPAD:
+        return ValueNames::Direction;
+    case QUILLEX_ITEM_DPAD_MODE:
+        return ValueNames::LeverMode;
+    case QUILLEX_ITEM_TURBO_MASK:
+        return ValueNames::ButtonSet;
+    case QUILLEX_ITEM_HOTKEYS:
+        return ValueNames::Switch;
+    default:
+        return ValueNames::None;
+    }
+}
+
+// BTN_A+BTN_X gives 5: bit i stands for canonical button i.
+bool ParseButtonSet(std::string_view text, uint64_t* mask) {
+    uint32_t bits = 0;
+    size_t plus;
+    do {
+        plus = text.find('+');
+        uint32_t bit = 0;
+        if (!ParseButtonName(text.substr(0, plus), &bit)) {
+            return false;
+        }
+        bits |= bit;
+        text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
+    } while (plus != std::string_view::npos);
+    *mask = bits;
+    return true;
+}
+
+// *value is written only when the text is one of the names; case is ignored.
+bool ParseValueName(ValueNames names, std::string_view text, uint64_t* value) {
+    uint8_t hat;
+    switch (names) {
+    case ValueNames::None:
+        break;
+    case ValueNames::Target:
+        for (uint8_t i = 0; i < kXboxButtonCount; ++i) {
+            if (EqualNoCase(text, XboxButtonName(i))) {
+                *value = i;
+                return true;
+            }
+        }
+        break;
+    case ValueNames::Switch:
+        if (EqualNoCase(text, "on") || EqualNoCase(text, "off")) {
+            *value = EqualNoCase(text, "on") ? 1 : 0;
+            return true;
+        }
+        break;
+    case ValueNames::Direction:
+        if (ParseHatName(text, &hat)) {
+            *value = hat;
+            return true;
+        }
+        break;
+    case ValueNames::LeverMode:
+        for (uint32_t mode = 0; mode <= QUILLEX_DPAD_MODE_MAX; ++mode) {
+            if (EqualNoCase(text, LeverModeName(mode))) {
+                *value = mode;
+                return true;
+            }
+        }
+        break;
+    case ValueNames::ButtonSet:
+        return ParseButtonSet(text, value);
+    }
+    return false;
+}
+
+// The end of a message that has already named the numbers; empty when there are no names.
+std::string OrNames(ValueNames names) {
+    std::string targets;
+    switch (names) {
+    case ValueNames::None:
+        break;
+    case ValueNames::Target:
+        for (uint8_t i = 0; i < kXboxButtonCount; ++i) {
+            targets += std::string(i == 0 ? " or one of " : ", ") + XboxButtonName(i);
+        }
+        return targets;
+    case ValueNames::Switch:
+        return ", on or off";
+    case ValueNames::Direction:
+        return " or a direction (up ... up-left, centre)";
+    case ValueNames::LeverMode:
+        return " or a lever mode (dpad, left, right)";
+    case ValueNames::ButtonSet:
+        return " or buttons joined by '+', as in BTN_A+BTN_X";
+    }
+    return "";
+}
+
+// The part after '=', with the column of its first character: for "TURBO_RATE=x" at column 5, eq
+// is 10, so the column is 16.
+ScriptToken ValueToken(const ScriptToken& assignment, size_t eq) {
+    return {assignment.text.substr(eq + 1), assignment.column + static_cast<int>(eq) + 1};
+}
+
+// A number is tried before a name; 'what' begins the message when neither fits.
+bool ParseValue(const ScriptToken& token, uint64_t limit, ValueNames names, const std::string& what,
+                uint64_t* value, ScriptError* error) {
+    if (ParseDecimal(token.text, limit, value) || ParseValueName(names, token.text, value)) {
+        return true;
+    }
+    return Fail(token, what + " is a number 0.." + std::to_string(limit) + OrNames(names), error);
+}
+
 // set NAME=VALUE ...: every value a mapping value of the record or a setting.
 bool ParseMappingValues(const std::vector<ScriptToken>& tokens, size_t first, size_t end,
                         AppRequest* request, ScriptError* error) {
@@ -95,7 +230,6 @@
         const ScriptToken& assignment = tokens[i];
         size_t eq = assignment.text.find('=');
         std::string_view name = assignment.text.substr(0, eq);
-        unsigned offset = 0;
         // Without '=', the substr above took the whole token; it is not used before this check
         // fails.
         if (eq == std::string_view::npos) {
@@ -110,18 +244,17 @@
         // number, while a mapping value must fit in a byte.
         if (SettingItem(name, &setting)) {
             // The driver checks the range: a script may try any number.
-            if (!ParseDecimal(assignment.text.substr(eq + 1), kLongMax, &value)) {
-                // Points the error at the value's first character: for "TURBO_RATE=x" at column 5,
-                // eq is 10, so the column is 16.
-                ScriptToken at{assignment.text, assignment.column + static_cast<int>(eq) + 1};
-                return Fail(at, "a setting's value is a number 0..4294967295", error);
+            if (!ParseValue(ValueToken(assignment, eq), kLongMax, NamesOfItem(setting),
+                            "a setting's value", &value, error)) {
+                return false;
             }
             // Settings are kept apart from mapping bytes because SendAppRequest writes the mapping
             // first and then sends each setting separately, in line order.
             request->settingValues.emplace_back(setting, static_cast<ULONG>(value));
             continue;
         }
-        if (!MappingValueOffset(name, &offset)) {
+        const MappingValue* field = FindMappingValue(std::string(name));
+        if (field == nullptr) {
             return Fail(assignment,
                         "'" + std::string(name) +
                             "' is no mapping value (BTN_A ... BTN_LEFT_TRIANGLE, SWAP_TRIGGERS, "
@@ -129,12 +262,13 @@
                             "setting (DPAD_MODE, TURBO_MASK, TURBO_RATE, HOTKEYS)",
                         error);
         }
-        if (!ParseDecimal(assignment.text.substr(eq + 1), 255, &value)) {
-            ScriptToken at{assignment.text, assignment.column + static_cast<int>(eq) + 1};
-            return Fail(at, "a mapping value is a number 0..255", error);
+        if (!ParseValue(ValueToken(assignment, eq), 255, NamesOfMapping(field->kind),
+                        "a mapping value", &value, error)) {
+            return false;
         }
         // The offset is the record's byte index, and the value is already known to fit in 0..255.
-        request->mappingValues.emplace_back(offset, static_cast<uint8_t>(value));
+        request->mappingValues.emplace_back(static_cast<unsigned>(field->offset),
+                                            static_cast<uint8_t>(value));
     }
     return true;
 }
@@ -167,22 +301,12 @@
             continue;
         }
         std::string_view key = t.text.substr(0, eq);
-        std::string_view value = t.text.substr(eq + 1);
-        ScriptToken valueToken{value, t.column + static_cast<int>(eq) + 1};
-        uint8_t hat;
         uint64_t number = 0;
-        bool isHat = EqualNoCase(key, "hat");
         // Only "hat" accepts a direction name; otherwise the value must be a number, and it is
         // checked before the key, so "foo=x" reports the value rather than the unknown key.
-        if (isHat && ParseHatName(value, &hat)) {
-            state->Dpad = hat;
-            continue;
-        }
-        if (!ParseDecimal(value, kLongMax, &number)) {
-            return Fail(valueToken,
-                        std::string(key) + " is a number 0..4294967295" +
-                            (isHat ? " or a direction (up ... up-left, centre)" : ""),
-                        error);
+        ValueNames names = EqualNoCase(key, "hat") ? ValueNames::Direction : ValueNames::None;
+        if (!ParseValue(ValueToken(t, eq), kLongMax, names, std::string(key), &number, error)) {
+            return false;
         }
         struct Field {
             const char* key;
@@ -336,13 +460,14 @@
         if (eq == std::string_view::npos) {
             return Fail(t, "set-value needs ITEM=VALUE, as in set-value DPAD=4", error);
         }
-        uint64_t value;
-        ScriptToken valueToken{t.text.substr(eq + 1), t.column + static_cast<int>(eq) + 1};
+        uint64_t value = 0;
+        // The item comes first: its id decides which names the value may have.
         if (!ParseItem(t, t.text.substr(0, eq), &request->itemId, error)) {
             return false;
         }
-        if (!ParseDecimal(valueToken.text, kLongMax, &value)) {
-            return Fail(valueToken, "a data item's value is a number 0..4294967295", error);
+        if (!ParseValue(ValueToken(t, eq), kLongMax, NamesOfItem(request->itemId),
+                        "a data item's value", &value, error)) {
+            return false;
         }
         request->value = static_cast<ULONG>(value);
         return true;
